The picture benchmark reports one time per frame, and that time lumps together drawing the show, mixing the sound and reading the picture back. When a size or sample count turns out slow, the result does not tell which part is responsible, and the mixing has nothing to do with the picture at all. Report the average time of these three parts per timed frame, beside the existing results.

The timed loop calls `frame(TimedFps)` and then begins, maps and ends a read of slot 0. `frame` itself does two unrelated things: it calls `ShowFrame`, and it runs `PlayerMix` in chunks until the sound for 1/fps s is mixed. The benchmark library sees one duration for all of it, and the `fps` counter is derived from that same duration. The sound work depends on `fps` and the song, not on the width, height or samples, so it is a constant that dilutes any comparison between shapes.

Suppose a frame takes 8 ms, of which 2 ms go to `ShowFrame`, 1 ms to mixing and 5 ms to the read. Today the result is 8 ms and 125 fps, and a frame with 5 ms of drawing and 2 ms of reading looks identical. With the split, the first case also shows 0.002, 0.001 and 0.005 s, while the second shows 0.005, 0.001 and 0.002 s. The 8 ms and the 125 fps keep their meaning, because the mixing stays inside the timed region.

I could instead take the mixing out with `PauseTiming` and `ResumeTiming`, but that would change what the main time and `fps` mean and make them incomparable with earlier figures. Separate counters give the same insight without that. `frame` is the only place that knows where drawing ends and mixing begins, so it returns its two durations. The warm-up loop can ignore the return value. The platform clock is no use for the measurement: `frame` moves it by hand with `PlatformClockStep`, and it stands still otherwise, so I use `std::chrono::steady_clock`, which needs its header. The extra clock readings are a handful per frame and should be negligible beside a frame's work.

One thing needs care in the wording. GL calls may return before the drawing is finished, and `pictureReadMap` waits for the copy if the drawing before it is still going on. The draw figure is therefore the time spent inside `ShowFrame`, and unfinished drawing shows up in the read figure. Forcing a `glFinish` between them would separate the two more cleanly, but it would also change the frame cost being measured, so I state the limit in a comment instead. I keep the counters in seconds, since the library's console output scales counter values with SI suffixes, and a value already in milliseconds would read confusingly there.

The sums are taken over the timed iterations and handed over with `kAvgIterations`, so each counter is a per-frame mean and the warm-up frames do not enter it. Exact durations cannot be pinned down by a test. What can be checked is that the three counters are present and not negative, and that their sum does not exceed the reported time per frame beyond rounding; the small remainder is the clock step and the loop itself.

@@ -16,6 +16,7 @@
 
 #include "platform/gl/GlHeaders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,16 +71,32 @@
     PlayerStart(1);
 }
 
+// Real time, for the parts of a frame: the platform's clock is stepped here and measures nothing.
+using WallClock = std::chrono::steady_clock;
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct FrameTimes {
+    double draw, mix; // seconds spent in ShowFrame and in mixing the sound
+};
+
 // Draws one frame at the song position, then mixes the sound and steps the clock for 1/fps s.
-void frame(int32_t fps) {
+// Returns how long the drawing calls and the mixing took.
+FrameTimes frame(int32_t fps) {
+    const WallClock::time_point drawStart = WallClock::now();
     ShowFrame();
-    const int64_t frames = SoundRate / fps;
+    const WallClock::time_point mixStart = WallClock::now();
+    const int64_t frames                 = SoundRate / fps;
     run.mix.resize(static_cast<size_t>(AudioMixChunkFrames) * 2);
     for (int64_t done = 0; done < frames; done += AudioMixChunkFrames) {
         const int64_t chunk = frames - done < AudioMixChunkFrames ? frames - done : AudioMixChunkFrames;
         PlayerMix(static_cast<int32_t>(chunk), run.mix.data());
     }
+    const WallClock::time_point mixEnd = WallClock::now();
     PlatformClockStep(PlatformClockFrequency() / fps);
+    return {secondsBetween(drawStart, mixStart), secondsBetween(mixStart, mixEnd)};
 }
 
 void setShape(const PictureShape& shape) {
@@ -105,12 +122,22 @@
     for (int32_t i = 0; i < WarmUpFrames; ++i) {
         frame(TimedFps);
     }
+    FrameTimes total = {0.0, 0.0};
+    double readTotal = 0.0;
     for (auto _ : state) {
-        frame(TimedFps);
+        const FrameTimes times = frame(TimedFps);
+        total.draw += times.draw;
+        total.mix += times.mix;
+        const WallClock::time_point readStart = WallClock::now();
         pictureReadBegin(0);
         benchmark::DoNotOptimize(pictureReadMap(0));
         pictureReadEnd(0);
+        readTotal += secondsBetween(readStart, WallClock::now());
     }
+    // Mean seconds a frame. Drawing that GL has not finished when ShowFrame returns counts as read.
+    state.counters["draw_s"]  = benchmark::Counter(total.draw, benchmark::Counter::kAvgIterations);
+    state.counters["mix_s"]   = benchmark::Counter(total.mix, benchmark::Counter::kAvgIterations);
+    state.counters["read_s"]  = benchmark::Counter(readTotal, benchmark::Counter::kAvgIterations);
     state.counters["samples"] = pictureSamples();
     state.counters["fps"]     = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
